DllMain does not handle the library's departure properly. When the process ends, it still takes the library off the framework's module list and frees the language satellite, although the system is about to reclaim everything and the other threads are already gone. When a host calls the package's Initialize and then unloads the library without Finalize, the temporary GDI pool from that start stays behind with its device contexts. An unload should release the pool and the satellite, and process end should leave the module list and the satellite alone. Balanced Initialize and Finalize calls must work as before.

DllMain gets DLL_PROCESS_DETACH in two different situations, and the reserved argument tells them apart. It is null when the library is unloaded from a running process and non-null when the process is terminating. The present code respects that for one thing only: Gdi_temp::FinalizeFirstUse runs when reserved is null. The next line calls ProcessDetach whatever reserved holds, so the module list and the satellite get the same treatment in both situations.

ProcessDetach calls Sysutils::UnregisterModule, clears libModule.ResInstance and resets satellite, and that reset calls FreeLibrary. At process end none of this is useful, because the address space disappears with the process. It also carries a risk. Windows terminates the other threads before it sends this notification, so a lock that one of them held stays held. If the module list or the loader path needs such a lock, the process can hang on its way out instead of exiting.

The comment in DllMain already states the right principle, that the system takes back handles at process end, but applies it only to the pool. I want the whole detach path to follow it. An unload cleans up what the library itself owns, and a process end leaves the list and the satellite as they are. That makes two named functions, LibraryUnload and ProcessEnd, clearer than one ProcessDetach with a condition inside it.

Simply skipping ProcessDetach at process end would not be enough. satellite is a global OwnedModule, and its destructor runs with the library's static destructors after DllMain returns. If it still holds the handle at that point, the destructor calls FreeLibrary, which is exactly what I want to avoid. The owner therefore has to give the handle up through release, which lowers the live count for modules but does not close anything.

The entry must also stay intact at process end. If I released the satellite but kept the assignment that sets ResInstance to null, a module still on the list would point at no resources. The framework package detaches after this library, because the library imports from it, and it could still look up a string during its own shutdown. With the entry untouched and the satellite still mapped, such a lookup finds the same data as before.

The unload side has a gap of its own. Gdi_temp::FinalizeFirstUse stops the unit only if HTempCurrentPool started it. When the exported Initialize started the unit, the matching stop is expected from the exported Finalize. Sysutils::UnloadPackage makes that call, but a host that uses LoadLibrary, GetProcAddress and FreeLibrary directly can leave it out, and nothing in the present detach path notices.

Take such a host that calls Initialize once, lets the pool create its shared memory DC, and then calls FreeLibrary. Under the present lines, FinalizeFirstUse has nothing to stop, so the pool and its DC outlive the library that could have deleted them. Under the new lines, packageStarts is 1 at the unload, the loop calls Gdi_temp::Finalize once, and the pool is destroyed together with the DC while the code is still mapped.

I count starts in the two exported entry points. Initialize increments packageStarts after InitializeUnits returns, so a start that ends in an exception is not counted. Finalize decrements it only when it is above zero and then calls FinalizeUnits exactly as today. A stray Finalize therefore has the same effect on the units as it has now, and it cannot drive packageStarts negative and hide a later start.

I considered running FinalizeUnits over the whole table for every outstanding start, which looks more symmetrical. I decided against it because DllMain runs under the loader lock, and the table also contains the imported units of the framework and helper packages. Their shut-down work is unknown territory at that point, and waiting for a thread there would deadlock. The library's other own units have no work at shut-down, so the pool is the one thing of its own that a missing Finalize leaves behind.

Stopping Gdi_temp during an unload is not a new kind of risk, because FinalizeFirstUse already does that work from the same place. The two mechanisms also combine correctly. If first use starts the pool and Initialize runs afterwards, the unit has been started twice. FinalizeFirstUse undoes one start and the loop undoes the other, so the last stop destroys the pool. With two unmatched Initialize calls, the loop runs twice and the second stop does the work.

The list entry and the satellite belong together, since ResInstance points into the satellite whenever one is found. I put both into a small class, ResourceModule, with Add, Remove and Abandon. Add keeps the present behaviour, including the fallback to the library's own instance when there is no satellite or the path is empty. Remove keeps the present order, which matters because the entry must leave the list before the satellite is freed.

A global ResourceModule needs no more from static initialisation than the two globals do now. Its constructor runs before DllMain is called with DLL_PROCESS_ATTACH, and its destructor runs after the detach call returns. In both outcomes the OwnedModule is empty by then: Remove has reset it on an unload, and Abandon has released it at process end. The destructor therefore has nothing to free in either case.

A test for the unload should load the library dynamically while the base package stays loaded, call the exported Initialize, fetch the shared memory DC, and free the library without Finalize. OwnedHandleCount for OK_MemoryDC should then return to its earlier value. Variants with two starts, and with first use before Initialize, should end the same way. A balanced run should still report one start-up and one shut-down from Gdi_temp.

The process-end path is harder to observe from inside, because whatever could report on it is going away too. A child process that links the library, reads a string and exits normally can at least confirm a clean exit code, ideally with a satellite beside the library so that Abandon has a handle to give up. The log line written at load does not change, and DllMain still returns 1 for every reason, so neither needs new expectations.

@@ -85,34 +85,75 @@
 
 constexpr int unitCount = static_cast<int>(std::size(unitTable));
 
-// Registered with the framework for the library's lifetime, so LoadStr finds
-// the library's string tables (or its language satellite's).
-Sysutils::TLibModule libModule;
-// The language satellite, when one was found beside the library.
-OwnedModule satellite;
+// Completed runs of the exported Initialize that no exported Finalize has
+// matched yet; a host that unloads the library without Finalize leaves some.
+int packageStarts = 0;
+
+// The library's entry in the framework's module list, and the language
+// satellite when one was found beside the library. Registered for the library's
+// lifetime, so LoadStr finds the library's string tables (or its satellite's).
+class ResourceModule {
+ public:
+  void Add(HINSTANCE instance) {
+    const MyString own = ModuleFileName(instance);
+    satellite_.reset(static_cast<HMODULE>(own.IsEmpty() ? nullptr : Sysutils::LoadResourceModule(own.Text())));
+    entry_.Instance = instance;
+    entry_.ResInstance = satellite_ ? satellite_.get() : instance;
+    Sysutils::RegisterModule(&entry_);
+  }
+
+  // For an unload: the entry leaves the list before the satellite it points to
+  // is freed.
+  void Remove() {
+    Sysutils::UnregisterModule(&entry_);
+    entry_.ResInstance = nullptr;
+    satellite_.reset();
+  }
+
+  // For the end of the process: the entry stays listed and the satellite
+  // mapped. The owner gives the handle up, since its destructor runs after
+  // DllMain and would free it.
+  void Abandon() { satellite_.release(); }
+
+ private:
+  Sysutils::TLibModule entry_;
+  OwnedModule satellite_;
+};
+
+ResourceModule resourceModule;
 
 void ProcessAttach(HINSTANCE instance) {
   // Eight hex digits: the line carries the low 32 bits of the handle.
   FILELog("VELK(%08X) Loaded by: [%s]", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(GetHInstance())),
           ModuleFileName(nullptr).Text());
 
-  const MyString own = ModuleFileName(instance);
-  libModule.Instance = instance;
-  satellite.reset(static_cast<HMODULE>(own.IsEmpty() ? nullptr : Sysutils::LoadResourceModule(own.Text())));
-  libModule.ResInstance = satellite ? satellite.get() : instance;
-  Sysutils::RegisterModule(&libModule);
+  resourceModule.Add(instance);
 }
 
-void ProcessDetach() {
-  Sysutils::UnregisterModule(&libModule);
-  libModule.ResInstance = nullptr;
-  satellite.reset();
+// The library leaves a running process: what it owns goes with it.
+void LibraryUnload() {
+  // The pool is the only thing the library's own units hold, whether first use
+  // or a package start made it. The imported units are not stopped here: their
+  // shut-down work does not belong under the loader lock.
+  Gdi_temp::FinalizeFirstUse();
+  for (; packageStarts > 0; --packageStarts) Gdi_temp::Finalize();
+  resourceModule.Remove();
 }
+
+// The process ends: its other threads are gone, perhaps with locks held, and
+// the system takes back memory, modules and handles by itself.
+void ProcessEnd() { resourceModule.Abandon(); }
 
 }  // namespace
 
-extern "C" void Initialize() { Sysinit::InitializeUnits(unitTable, unitCount); }
-extern "C" void Finalize() { Sysinit::FinalizeUnits(unitTable, unitCount); }
+extern "C" void Initialize() {
+  Sysinit::InitializeUnits(unitTable, unitCount);
+  ++packageStarts;
+}
+extern "C" void Finalize() {
+  if (packageStarts > 0) --packageStarts;
+  Sysinit::FinalizeUnits(unitTable, unitCount);
+}
 
 namespace Velkin {
 const Sysinit::TUnitEntry* GetUnitTable(int* count) {
@@ -121,12 +162,15 @@
 }
 }  // namespace Velkin
 
-// Thread attach and detach do nothing; the load never fails.
+// Thread attach and detach do nothing; the load never fails. At process detach
+// reserved is null for an unload and set when the process ends.
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) ProcessAttach(instance);
-  // A pool started by first use goes with an unload; at process end the
-  // system takes back its handles.
-  if (reason == DLL_PROCESS_DETACH && !reserved) Gdi_temp::FinalizeFirstUse();
-  if (reason == DLL_PROCESS_DETACH) ProcessDetach();
+  if (reason == DLL_PROCESS_DETACH) {
+    if (reserved)
+      ProcessEnd();
+    else
+      LibraryUnload();
+  }
   return 1;
 }
